When a kept input is an empty file, the replay gives the harness a pointer that is normally null, while libFuzzer passes a valid pointer with size zero. The sanitizers can then report a fault that fuzzing never shows. An empty input should arrive with a non-null pointer, and reads past its end should still be caught.

The loop copies the file's bytes into a `std::vector<uint8_t>` and passes `input.data()` and `input.size()` to `LLVMFuzzerTestOneInput`. For an empty file the vector allocates nothing, and common standard libraries then return a null pointer from `data()`; the standard only says that the pointer need not be usable. libFuzzer copies each input into its own heap block, so its harnesses see a non-null pointer even at size zero. A harness that calls `memcpy` with that pointer and a length of zero is fine under libFuzzer, but UBSan can flag the null argument here. That would be a fault of the replay, not of the code under test.

The simplest remedy is a zero-length `new uint8_t[0]`, but I do not want to rely on it. Some AddressSanitizer versions round a zero-byte allocation up to one byte, so a harness that reads `data[0]` without checking the size could go unnoticed. Today such a read hits the null pointer and crashes, and the existing comment promises that reads past the end are caught. Instead I allocate one spare byte and pass the address just after it. That pointer is valid and non-null, and the first byte that it refers to already lies outside the allocation.

With a zero-byte file, the harness now typically receives a null pointer and 0; afterwards it receives the end of a one-byte buffer and 0. With a file holding the three bytes `abc`, it receives a vector of exactly three bytes and the size 3, both before and after.

I put both cases into a helper, `replayInput`, so that the loop only reads each file, prints its name and size, replays the bytes and counts the input. Empty files still count as replayed. A test should use a harness that fails when `data` is null and replay an empty file through it. Under AddressSanitizer, a second harness that reads `data[0]` unconditionally should still be stopped on that file.

@@ -32,6 +32,20 @@
     return files;
 }
 
+void replayInput(const std::vector<char> &bytes)
+{
+    // A fresh copy of exactly the input's size, so a read past its end is caught.
+    const std::vector<uint8_t> input(bytes.begin(), bytes.end());
+    if (!input.empty()) {
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return;
+    }
+    // An empty vector may have a null data(), which libFuzzer never passes. The end of a
+    // one-byte buffer is a valid pointer, and any read through it is still out of bounds.
+    const std::vector<uint8_t> spare(1);
+    LLVMFuzzerTestOneInput(spare.data() + spare.size(), 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,9 +69,7 @@
                                             std::istreambuf_iterator<char>() };
             std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
             std::fflush(stdout);
-            // A fresh copy of exactly the input's size, so a read past its end is caught.
-            std::vector<uint8_t> input(bytes.begin(), bytes.end());
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            replayInput(bytes);
             ++replayed;
         }
     }
